The skin model factory tests claim that an item factory handed over while no collection is pending gets destroyed, but the check passes a null pointer, so it would also pass if the factory leaked. The FOREACH hand-over is not exercised there, and neither is the report of whether the item factory was taken.

Please make the tests prove the destruction and the report with real item factories of both kinds. Also cover a late hand-over after a parsed collection, which must leave that collection's count and items working. Otherwise an ownership mistake goes unnoticed.

The test that drives the parser by hand ends its inner block with `factory.SetCollectionItemFactory(nullptr)`, under a comment saying that item factories handed over while nothing is pending are destroyed. The comment describes an ownership rule, but the call cannot check it. A null pointer has nothing to destroy and nothing to leak, so the only fact established is that the call returns true.

The factory's contract is richer than that. `SetCollectionItemFactory` and `SetForEachItemFactory` each hand the item factory to the pending collection of their kind or destroy it when none is pending. An optional `taken` argument tells which of the two happened. The present lines leave `taken` at its default and do not touch the FOREACH variant at all.

The values show the weakness. With `nullptr`, an implementation that simply returned true and dropped the pointer would pass, exactly like one that deletes it. With a real object that counts its own destruction, the counter goes from 0 to 1 after the COLLECTION hand-over and from 1 to 2 after the FOREACH hand-over. The dropping implementation would stay at 0 and fail at the first comparison, without a sanitizer build being needed.

So I need a concrete `ISkinCollectionItemFactory` in the test. `CTrackedItemFactory` keeps a slot count, creates no items and increments a counter in its destructor. I keep the slot count honest instead of always returning 0, because a faulty model factory might still give the object to a collection, and that collection probably compares the slot count with its own count. A stub that ignored `AddSlots` could then turn a clean test failure into something confusing. I am inferring that `GetCount` is the one method inherited from the count interface, as the collections override it with the same signature.

The place of the counter matters. A local variable in the checking function would do while everything works, but if an item factory were wrongly kept by a collection, its destructor would run when the model goes away, long after that local is gone. I therefore make the counter a fixture member, `destroyedItemFactories`, declared ahead of the model. Members are destroyed in reverse order, so the counter is still alive when the model releases whatever it holds, and a failing test stays an ordinary failure.

The check itself belongs in one fixture helper, since both kinds need the same steps and I want to run them at two different moments. `ExpectItemFactoriesDestroyed` remembers the counter, hands over one tracked factory of each kind, and compares after each call. Comparing after each call, instead of once at the end, shows which of the two setters misbehaves. It also pins the moment of destruction: the object has to be gone when the call returns, not at some later cleanup.

Inside the helper `taken` starts as true before each call. The expected answer is false, so if it started as false a setter that never wrote to it would pass unnoticed. I do not assert the return value for the real factories. The existing check shows true only for a null argument, and the header's description speaks of the hand-over and `taken`, not of what the result means when the item factory is refused. Asserting more would turn a guess into a requirement.

In the hand-driven test I keep the null check, because accepting null is behaviour of its own, and run the helper right after it. At that point the model has been started and two PARAM elements and one PARAM_LINK have been fed in, but no COLLECTION or FOREACH, so nothing can be pending. The comment there has to change, as it now covers both the null case and the real ones.

The second moment is after a full parse of a model with a COLLECTION, in the test that shrinks and grows `list`. Here a mistake would be more harmful: if the factory still remembered the finished collection, a late item factory would replace the one that builds its items. The helper runs once `list` is found, followed by a check that its count is still 2, the count written in the XML. The existing steps then shrink it to 1 and continue as before. With a stub in place of the real item factory, growing the list again would produce no objects, so those later steps also guard the outcome.

I considered covering the accepted case too, by starting a COLLECTION by hand and handing over a tracked factory before its end. That would leave the parser in the middle of a recording, and who cleans up the recorded attributes in the full pass still has to be checked. I prefer to limit this to the refused case, which is what the existing comment promises. No production code has to change, and every check already in these tests stays in place.

@@ -28,6 +28,30 @@
 
 using namespace KindTypes;
 
+// An item factory that keeps count of its slots but builds no items, and adds one to the given
+// counter when it is destroyed.
+class CTrackedItemFactory : public ISkinCollectionItemFactory
+{
+public:
+    explicit CTrackedItemFactory(int& destroyed) : m_destroyed(destroyed) {}
+    ~CTrackedItemFactory() override { ++m_destroyed; }
+
+    int GetCount() const override { return m_slots; }
+    void AddSlots(int n) override { m_slots += n > 0 ? n : 0; }
+    void CreateItem(int, const Containers::IConstNamedAttributes&) override {}
+    void DestroyItem(int) override {}
+    ISkinCollectionItem* GetItem(int) override { return nullptr; }
+    void RemoveSlots(int n) override
+    {
+        if (n < 0)
+            m_slots = n < -m_slots ? 0 : m_slots + n;
+    }
+
+private:
+    int& m_destroyed;
+    int m_slots = 0;
+};
+
 class SkinModelFactoryTest : public testing::Test
 {
 protected:
@@ -53,6 +77,22 @@
 
     bool Has(const char* id) { return model.GetDictionary()->Find(id) != nullptr; }
 
+    // Hands over one item factory of each kind at a moment when no collection is pending: each must
+    // be destroyed by the call itself and reported as not taken.
+    void ExpectItemFactoriesDestroyed(CSkinModelFactory& factory)
+    {
+        const int before = destroyedItemFactories;
+        // Starts as true before each call, so that a call which reports nothing fails too.
+        bool taken = true;
+        factory.SetCollectionItemFactory(new CTrackedItemFactory(destroyedItemFactories), &taken);
+        EXPECT_FALSE(taken) << "COLLECTION";
+        EXPECT_EQ(destroyedItemFactories, before + 1) << "COLLECTION";
+        taken = true;
+        factory.SetForEachItemFactory(new CTrackedItemFactory(destroyedItemFactories), &taken);
+        EXPECT_FALSE(taken) << "FOREACH";
+        EXPECT_EQ(destroyedItemFactories, before + 2) << "FOREACH";
+    }
+
     ParamCapture* Param(ISkinModel& owner, const char* id)
     {
         // Lookup with reporting off, so a missing or mistyped id gives null without adding to the
@@ -61,6 +101,9 @@
     }
 
     Orvik::Testing::CTemporaryFolder m_folder;
+    // Declared ahead of the model, so that an item factory wrongly kept by one of its collections
+    // still finds the counter when the model destroys it.
+    int destroyedItemFactories = 0;
     CStillTimers timers;
     CoreUtilities::CMemMessageLog log;
     // Declared after timers and log, whose addresses it is constructed with; members are built in
@@ -180,8 +223,10 @@
         link.SetValue("from", "from");
         link.SetValue("to", "to");
         EXPECT_TRUE(parser.OnStartElement("PARAM_LINK", link));
-        // Item factories handed over while nothing is pending are destroyed (no leak under the sanitizers).
+        // No collection was started, so nothing is pending: a null item factory is accepted, and
+        // real ones of both kinds are destroyed.
         EXPECT_TRUE(factory.SetCollectionItemFactory(nullptr));
+        ExpectItemFactoriesDestroyed(factory);
     }
     ASSERT_TRUE(Has("from") && Has("to"));
     EXPECT_FLOAT_EQ(Param(model, "to")->GetValue(), 0.0f);
@@ -209,6 +254,10 @@
     EXPECT_FLOAT_EQ(Param(model, "list[1].v")->GetValue(), 0.75f) << "item links reach the parent's objects";
     auto* list = GetDictionaryObject<DataModel::ICollection>(*model.GetDictionary(), "list", false);
     ASSERT_NE(list, nullptr);
+    // The collection is complete and no longer pending: item factories that come late are destroyed,
+    // and the list keeps its own, which the count changes below rely on.
+    ExpectItemFactoriesDestroyed(factory);
+    EXPECT_EQ(list->GetCount(), 2);
     // Shrinking removes the dropped item's objects from the dictionary, and growing back creates
     // new items that are linked again to "master".
     list->SetCount(1);
